The ScrollView tests work almost entirely along y. The finger helper only moves vertically, the recorded frames hold only the vertical offset, and the delegate's recorder drops x, so a fault in sideways or diagonal scrolling could pass unnoticed. Please extend the suite to cover horizontal and two-axis scrolling: inertia and its speed limit, the remaining bounds with bouncing, bounds without bouncing, the axis that is not allowed to move, touches beside the viewport, delegate reports and clipping at the left and right edges. The existing vertical checks must stay at least as strict.

The helpers in this fixture are built around one axis. drag takes a float and adds it to at.y, track returns a vector of offsetY() values, and Recorder stores getContentOffset().y. A test written with them can neither produce sideways movement nor notice it. ScrollView itself works on Vec2 offsets and has three directions, so half of what it computes passes through helpers that discard it.

The recorder shows the weakness most clearly. If the content goes from (-500, -800) to (-506, -792), the present callback stores -792. It would store the same -792 if x had stayed at -500 or jumped to 0. With whole offsets the entry is (-506, -792), and a comparison fails when either coordinate is wrong. The existing delegate expectations become stricter too, because -790 turns into Vec2(0, -790) and so also requires x to stay at 0.

I want to widen the helpers without disturbing the tests that already use them. So drag(float, ...) stays and forwards to an overload that takes a Vec2 step. A call such as drag(10, 5) still starts at (320, 200) and lifts at (320, 250), with one move before each frame. An int converts to float but not to Vec2, so the existing calls are not ambiguous.

The Vec2 overload also returns the finger's last position. The comment in drag already says that a caller who leaves the touch open must lift at that position, and on a diagonal the caller would otherwise have to work it out by hand. For a step of (-10, 0) repeated ten times it returns (220, 200), which goes straight to up. The lift then adds no movement of its own.

For frames I keep track as the vertical view and put the sampling into trackBoth. The loop that runs a frame and reads the offset exists once, and track only picks y from its result. Changing track itself to return Vec2 would force every vertical test to unpack a coordinate it does not care about, and I see no gain in that.

The two-axis tests need content with room both ways, so a small helper sets 2000 x 2000 content and a direction. Offsets run from viewport minus content to 0, which with the 640 x 400 viewport gives (-1360, -1600) to (0, 0). Room on both axes matters for the direction lock: when the locked axis has nowhere to go, a bound could hide a missing lock.

For diagonal inertia I choose a step of (-6, 8), whose length is 10 points a frame, or 600 points per second. From (-600, -800), five steps end at (-630, -760). The following steps should be (-6, 8), then (-5.7, 7.6), each 0.95 of the one before. I compare only the first 20 frames step by step, because both axes are then still far above the stopping speed of 20 points per second.

The resting place needs more tolerance. The header states the stopping speed but not whether it applies to the length of the velocity or to each axis. Without a stop the axes would run 120 and 160 points. Cutting the tail off either way leaves about 113 to 116 across and 153 to 155 up, so 115 and 154 with a margin of 4 accept both readings and still reject a run that is clearly too short or too long.

The speed limit is 6000 points per second on each axis, which is 100 points a frame. A drag of (-150, 30) a frame exceeds it only on x. The first step after release should therefore be (-100, 30). Scaling the whole vector down would give (-100, 20), so this input distinguishes a limit per axis from a limit on the total.

With bouncing, the other three bounds should behave like the top one. Ten steps of 10 past a bound move the content 50, and the glide ends on the twelfth frame. I keep these drags to a single axis on purpose. Whether a diagonal drag past one bound also slows the other axis is not stated anywhere, and a test should not turn a guess into a requirement.

Without bouncing, a diagonal drag can be free on one axis and stopped on the other. Starting at (-20, -800), five steps of (10, 10) should end at (0, -750): x is stopped by its bound while y follows the finger. After the release I check that every frame stays within the bounds and that motion ends. I do not claim how far the free axis runs once the other one is stopped, since that still has to be checked against the implementation.

Touches and clipping need screen space on both sides of the viewport, so another helper narrows it to 400 x 400 at (100, 20). Touches at x = 90 and x = 510 then start just outside and move 50 points inwards. They must leave the offset alone. A last touch at 490 does move the content, so the test cannot pass merely because the view ignores everything.

The clipping test mirrors the vertical one. At offset -500 a child's screen x is its own x minus 400, so a panel at 450 spans 50 to 150 and is cut at 100. A star centred at 900 sits on the right edge at 500 and should keep texture columns 0 to 0.5. A green panel at 1500 must not appear. Reading vertices through the indices ignores any that no triangle uses.

For delegate calls, the important point on two axes is that one move gives one report with both coordinates. A view that moved x and then y separately would report twice, with a half-finished offset in between. Comparing the recorded list with the offsets after each inertia frame catches that, both in the number of entries and in their values. All of this concerns only the tests, and ScrollView's own behaviour does not change.

@@ -3,7 +3,8 @@
  * offset it reports. The fixture puts one view in the running scene; drag moves a finger one step
  * per frame and track collects the offsets of the frames that follow, so speeds and stopping times
  * can be counted in frames. The tests cover inertia, bounds with and without bouncing, which
- * touches are taken, delegate calls and the geometry left after clipping.
+ * touches are taken, delegate calls and the geometry left after clipping. The basic cases run along
+ * y; those over square content cover x and both axes at once.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Keeps the vertical offset of each callback in order, so a test can check both how many calls
-// came and what they reported.
+// Keeps the whole offset of each callback in order, so a test can check both how many calls came
+// and what they reported on either axis.
 class Recorder : public ScrollViewDelegate {
 public:
-    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset().y); }
-    std::vector<float> offsets;
+    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
+    std::vector<Vec2> offsets;
 };
 
 // A 640 x 400 viewport at (0, 20) over 2000 points of content: offsets run from -1600 to 0.
@@ -43,13 +44,25 @@
         view->setDelegate(&recorder);
         scene->addChild(view);
     }
+    // Content with room on both axes: offsets run from (-1360, -1600) to (0, 0).
+    void scrollSquare(ScrollDirection direction) {
+        view->setContainerSize(Size(2000, 2000));
+        view->setDirection(direction);
+    }
+    // Leaves free screen on either side: the viewport then covers 100 to 500 across.
+    void narrowViewport() {
+        view->setViewSize(Size(400, 400));
+        view->setPosition(Vec2(100, 20));
+    }
     // The finger goes up `step` points on each of `count` frames, from (320, 200).
-    void drag(float step, int count, bool lift = true) {
+    void drag(float step, int count, bool lift = true) { drag(Vec2(0, step), count, lift); }
+    // The same along any line; returns the finger's last position.
+    Vec2 drag(Vec2 step, int count, bool lift = true) {
         // Starts inside the viewport, which covers 20 to 420 on screen.
         Vec2 at(320, 200);
         down(at);
         for (int i = 0; i < count; ++i) {
-            at.y += step;
+            at += step;
             // Move first, then run a frame, so each frame sees exactly one step. A step of 10 is
             // then 10 / (1/60) = 600 points/s.
             move(at);
@@ -58,16 +71,23 @@
         // With lift false the touch stays open, and the caller must end it with up at the finger's
         // last position if it tests the release.
         if (lift) up(at);
+        return at;
     }
     float offsetY() const { return view->getContentOffset().y; }
-    // Offsets of the next n frames.
+    // Vertical offsets of the next n frames.
     std::vector<float> track(int n) {
+        std::vector<float> seen;
+        for (Vec2 offset : trackBoth(n)) seen.push_back(offset.y);
+        return seen;
+    }
+    // Offsets of the next n frames on both axes.
+    std::vector<Vec2> trackBoth(int n) {
         // Element 0 is the offset after the first frame following the call, so element i belongs
         // to frame i + 1.
-        std::vector<float> seen;
+        std::vector<Vec2> seen;
         for (int i = 0; i < n; ++i) {
             frames(1);
-            seen.push_back(offsetY());
+            seen.push_back(view->getContentOffset());
         }
         return seen;
     }
@@ -108,6 +128,42 @@
     EXPECT_EQ(track(30).back(), seen.back()) << "at rest it stays";
 }
 
+// A step of (-6, 8) is 10 points long, so the speed is again 600 points/s, now along a diagonal.
+TEST_F(ScrollViewTest, InertiaKeepsTheLineOfADiagonalDrag) {
+    scrollSquare(ScrollDirection::Both);
+    view->setContentOffset(Vec2(-600, -800));
+    drag(Vec2(-6, 8), 5);
+    const Vec2 released = view->getContentOffset();
+    EXPECT_EQ(released, Vec2(-630, -760));
+
+    const std::vector<Vec2> seen = trackBoth(90);
+    Vec2 last = released;
+    // For 20 frames both axes are still well above the stopping speed.
+    for (int i = 0; i < 20; ++i) {
+        const Vec2 step = seen[i] - last;
+        EXPECT_NEAR(step.x, -6 * std::pow(0.95, i), 0.01) << "frame " << i + 1;
+        EXPECT_NEAR(step.y, 8 * std::pow(0.95, i), 0.01) << "frame " << i + 1;
+        last = seen[i];
+    }
+    // 6 / 0.05 = 120 and 8 / 0.05 = 160, less the tail that the stop cuts off.
+    EXPECT_NEAR(seen.back().x - released.x, -115, 4);
+    EXPECT_NEAR(seen.back().y - released.y, 154, 4);
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, TheSpeedIsLimitedOnEachAxisAlone) {
+    view->setContainerSize(Size(9000, 9000));
+    view->setDirection(ScrollDirection::Both);
+    view->setContentOffset(Vec2(-3000, -3000));
+    // 9000 points/s across, over the limit of 6000, and 1800 up, below it.
+    drag(Vec2(-150, 30), 2);
+    const Vec2 released = view->getContentOffset();
+    EXPECT_EQ(released, Vec2(-3300, -2940)) << "the drag itself follows the finger";
+    const Vec2 step = trackBoth(1)[0] - released;
+    EXPECT_NEAR(step.x, -100, 0.01);
+    EXPECT_NEAR(step.y, 30, 0.01) << "the slower axis keeps its speed";
+}
+
 TEST_F(ScrollViewTest, AFingerHeldStillBeforeLiftingLeavesNoInertia) {
     view->setContentOffset(Vec2(0, -800));
     drag(10, 5, false);
@@ -146,6 +202,31 @@
     // glide.
     EXPECT_GT(seen[10], 0);
     EXPECT_FLOAT_EQ(seen[11], 0);
+}
+
+TEST_F(ScrollViewTest, TheOtherBoundsGiveAndTakeBackLikeTheTop) {
+    struct Case {
+        ScrollDirection direction;
+        Vec2 start, step, held;
+    };
+    // Each starts on a bound, with the other axis far from its own.
+    const Case cases[] = {
+        {ScrollDirection::Horizontal, Vec2(0, -800), Vec2(10, 0), Vec2(50, -800)},
+        {ScrollDirection::Horizontal, Vec2(-1360, -800), Vec2(-10, 0), Vec2(-1410, -800)},
+        {ScrollDirection::Vertical, Vec2(-500, -1600), Vec2(0, -10), Vec2(-500, -1650)},
+    };
+    for (const Case& c : cases) {
+        scrollSquare(c.direction);
+        view->setContentOffset(c.start);
+        const Vec2 finger = drag(c.step, 10, false);
+        EXPECT_LT(view->getContentOffset().distance(c.held), 0.001f) << c.held.x << ", " << c.held.y;
+        up(finger);
+        const std::vector<Vec2> seen = trackBoth(13);
+        EXPECT_LT(seen[0].distance(c.start), 50) << "the way back starts at once";
+        // Element 11 is frame 12, the end of the 0.2 s glide.
+        EXPECT_LT(seen[11].distance(c.start), 0.001f) << c.start.x << ", " << c.start.y;
+        EXPECT_FALSE(view->isMoving());
+    }
 }
 
 TEST_F(ScrollViewTest, WithoutBouncingTheBoundsHoldExactly) {
@@ -170,6 +251,30 @@
     }
 }
 
+TEST_F(ScrollViewTest, WithoutBouncingEachAxisStopsAtItsOwnBound) {
+    scrollSquare(ScrollDirection::Both);
+    view->setBounceable(false);
+    struct Case {
+        Vec2 start, step, dragged;
+    };
+    // Only x meets a bound, then only y, then both in the far corner.
+    const Case cases[] = {{Vec2(-20, -800), Vec2(10, 10), Vec2(0, -750)},
+                          {Vec2(-700, -20), Vec2(-10, 10), Vec2(-750, 0)},
+                          {Vec2(-1340, -1580), Vec2(-10, -10), Vec2(-1360, -1600)}};
+    for (const Case& c : cases) {
+        view->setContentOffset(c.start);
+        drag(c.step, 5);
+        EXPECT_EQ(view->getContentOffset(), c.dragged) << c.start.x << ", " << c.start.y;
+        for (Vec2 offset : trackBoth(90)) {
+            EXPECT_LE(offset.x, 0);
+            EXPECT_GE(offset.x, -1360);
+            EXPECT_LE(offset.y, 0);
+            EXPECT_GE(offset.y, -1600);
+        }
+        EXPECT_FALSE(view->isMoving());
+    }
+}
+
 TEST_F(ScrollViewTest, ATouchOnMovingContentHoldsIt) {
     view->setContentOffset(Vec2(0, -800));
     drag(10, 5);
@@ -193,6 +298,43 @@
     move(Vec2(300, 260));
     EXPECT_EQ(view->getContentOffset(), Vec2(-520, 0));
     up(Vec2(300, 260));
+}
+
+// The content has room on both axes, so only the direction can hold the locked one.
+TEST_F(ScrollViewTest, TheLockedAxisStaysStillThroughInertiaToo) {
+    for (ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
+        const bool across = direction == ScrollDirection::Horizontal;
+        scrollSquare(direction);
+        view->setContentOffset(Vec2(-500, -800));
+        drag(Vec2(-6, 8), 5);
+        const Vec2 released = view->getContentOffset();
+        EXPECT_EQ(released, across ? Vec2(-530, -800) : Vec2(-500, -760));
+        const std::vector<Vec2> seen = trackBoth(90);
+        for (Vec2 offset : seen) {
+            if (across) EXPECT_EQ(offset.y, -800);
+            else EXPECT_EQ(offset.x, -500);
+        }
+        EXPECT_NEAR(seen.back().x - released.x, across ? -115 : 0, 4);
+        EXPECT_NEAR(seen.back().y - released.y, across ? 0 : 154, 4);
+    }
+}
+
+TEST_F(ScrollViewTest, TouchesBesideTheViewportAreNotTaken) {
+    scrollSquare(ScrollDirection::Both);
+    narrowViewport();
+    view->setContentOffset(Vec2(-500, -800));
+    // Just left and just right of the viewport, each moving 50 points into it.
+    for (float side : {90.0f, 510.0f}) {
+        const Vec2 inside(side < 300 ? side + 50 : side - 50, 200);
+        down(Vec2(side, 200));
+        move(inside);
+        up(inside);
+        EXPECT_EQ(view->getContentOffset(), Vec2(-500, -800)) << side;
+    }
+    down(Vec2(490, 200));
+    move(Vec2(470, 200));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-520, -800)) << "just inside the edge it is taken";
+    up(Vec2(470, 200));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewportOrWhileHiddenAreNotTaken) {
@@ -225,11 +367,11 @@
     view->setContentOffset(Vec2(0, -800));
     // Sets the offset already in force, which must not add a second entry.
     view->setContentOffset(Vec2(0, -800));
-    EXPECT_EQ(recorder.offsets, std::vector<float>{-800}) << "no change, no word";
+    EXPECT_EQ(recorder.offsets, (std::vector<Vec2>{Vec2(0, -800)})) << "no change, no word";
 
     recorder.offsets.clear();
     drag(10, 3, false);
-    EXPECT_EQ(recorder.offsets, (std::vector<float>{-790, -780, -770}));
+    EXPECT_EQ(recorder.offsets, (std::vector<Vec2>{Vec2(0, -790), Vec2(0, -780), Vec2(0, -770)}));
     up(Vec2(320, 230));
     frames(5);
     EXPECT_EQ(recorder.offsets.size(), 3u + 5u) << "inertia moves are told too";
@@ -241,8 +383,20 @@
     frames(30);
     ASSERT_FALSE(recorder.offsets.empty());
     EXPECT_GT(recorder.offsets.size(), 2u);
-    EXPECT_FLOAT_EQ(recorder.offsets.back(), -100);
+    EXPECT_FLOAT_EQ(recorder.offsets.back().y, -100);
     EXPECT_FLOAT_EQ(offsetY(), -100);
+}
+
+TEST_F(ScrollViewTest, AMoveOnBothAxesIsToldOnceWithBothOffsets) {
+    scrollSquare(ScrollDirection::Both);
+    view->setContentOffset(Vec2(-500, -800));
+    recorder.offsets.clear();
+    const Vec2 finger = drag(Vec2(-6, 8), 3, false);
+    EXPECT_EQ(recorder.offsets, (std::vector<Vec2>{Vec2(-506, -792), Vec2(-512, -784), Vec2(-518, -776)}));
+    up(finger);
+    recorder.offsets.clear();
+    const std::vector<Vec2> seen = trackBoth(5);
+    EXPECT_EQ(recorder.offsets, seen) << "one call for each frame of inertia";
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportIsCutAway) {
@@ -301,3 +455,44 @@
     for (const Vertex& v : unclipped.vertices()) top = std::max(top, v.position.y);
     EXPECT_FLOAT_EQ(top, 1120) << "the far panel is drawn again";
 }
+
+TEST_F(ScrollViewTest, ContentBesideTheViewportIsCutAway) {
+    scrollSquare(ScrollDirection::Both);
+    narrowViewport();
+    // A child's screen x is its own x plus 100 - 500 = -400.
+    view->setContentOffset(Vec2(-500, 0));
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    // Red spans 50..150 over the left edge at 100; green starts at 1100, far to the right.
+    for (float x : {450.0f, 1500.0f}) {
+        Panel* panel = Panel::create();
+        panel->setContentSize(Size(100, 100));
+        panel->setBackgroundColor(x < 1000 ? red : green);
+        panel->setPosition(Vec2(x, 100));
+        view->addChild(panel);
+    }
+    // Centred on the right edge at 500: its left half shows.
+    ImageView* star = ImageView::create("ui/star.png");
+    ASSERT_NE(star, nullptr);
+    star->setPosition(Vec2(900, 100));
+    view->addChild(star);
+
+    DrawList list;
+    Director::getInstance()->buildDrawList(list);
+    float minX = 1e9f, maxX = -1e9f, minU = 1, maxU = 0;
+    for (const DrawCommand& command : list.commands()) {
+        for (std::size_t i = 0; i < command.indexCount; ++i) {
+            const Vertex& v = list.vertices()[list.indices()[command.firstIndex + i]];
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+            EXPECT_NE(v.color, green);
+            if (command.texture) {
+                minU = std::min(minU, v.texCoord.x);
+                maxU = std::max(maxU, v.texCoord.x);
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(minX, 100);
+    EXPECT_FLOAT_EQ(maxX, 500);
+    EXPECT_NEAR(minU, 0.0f, 0.01f);
+    EXPECT_NEAR(maxU, 0.5f, 0.01f) << "the cut edge takes the texture's middle column";
+}
